The benchmark prints its time and memory ratios next to their targets, but it ends with status 0 whether or not they are met, so a script cannot tell a regression from a good run. A step with no timing even prints as ratio 0.00, which looks like an excellent result.

Please add a `--check` option. With it, the program should end with status 1 when a time or peak memory target is missed or its figure was not measured, and name each such figure on standard error. Without the option, output and exit status should stay as they are.

The end of `main` holds four comparisons: export time against gifticlib's write, import time against gifticlib's read, and the peak memory of export and of import against the size of the values. Each is printed beside its target, 1.1, 2.5 and 3.0, but these numbers exist only inside the `printf` format strings. No code compares a ratio with them, and after the temporary directory is removed the function returns 0. The targets are therefore advice to a human reader, and a script that runs the program learns nothing from its status.

A concrete case shows the gap. If the export median is 1300 ms and the bare write median is 1000 ms, the present lines print ratio 1.30 next to "target <= 1.1" and the program ends with 0. With `--check`, the same medians should still print that line, then put "export time: ratio 1.300 misses the target <= 1.1" on standard error and end with 1.

The second weakness is more deceptive. The medians come out of a `std::map` through `operator[]`, so a benchmark that left no median yields 0. If that happens to the import while the read takes 1000 ms, the printed ratio is 0.00, which looks far better than the target of 2.5. A naive comparison would accept it. The same goes for memory: a negative peak, which is probably how a failed measurement comes back, gives a negative ratio that is below 3.0. A check that only compared ratios would pass exactly the runs that measured nothing.

So the judgement needs the two quantities and not just their quotient. I describe each comparison as a small `Figure` with a name, the measured value, the reference value and the limit. `meetsTarget` first asks whether both values are above zero; if either is not, it reports the figure as not measured and counts it as missed. Only then does it divide. This also keeps a zero reference out of the division, as the conditional expressions in the time lines already do for printing.

The targets are not all of the same kind. The two time targets are written with "<=", while the peak memory target is written with "<". I want the verdict to agree with the printed text at the boundary, so `Figure` carries a flag that says whether the limit itself is still good. An import of 2500 ms against a read of 1000 ms is exactly 2.5 and passes; a peak of exactly three times the values misses. The message shows the same comparison sign that the summary line uses.

Rounding deserves a thought as well. The summary prints ratios with two decimals, so an export of 1104 ms against 1000 ms appears as 1.10 beside a target of 1.1 and seems fine, although the unrounded ratio is above the target. I compare the unrounded value and print three decimals in the message, which then says 1.104, so the reader sees why the run is refused.

Leaving the numbers in the format strings and repeating them in the comparisons would invite the two to drift apart. I prefer named constants beside `kMaps` and `kVertices`, used both for printing and for judging. Formatted with one decimal they give 1.1, 2.5 and 3.0, so the summary text keeps its present form, which matters to anyone who parses it.

Making the program fail on a missed target without being asked would be simpler, but it would change what existing runs get. Timings depend on the machine and its load, and someone who only wants to look at the numbers should not receive a failure status for them. An explicit `--check` leaves that decision to the caller. I use status 1 for a missed target because `main` already returns 2 when the export or import fails before the measurements, and a script can then distinguish a slow run from a broken one.

The option has to be taken out of the arguments before they reach the benchmark library, which has no such flag. `main` already copies `argv` into a vector so that it can insert the interleaving flag, and that copy is the natural place: I remove every `--check` after the program name and remember whether there was one. The count handed to `benchmark::Initialize` is computed from the vector afterwards, so it stays right. The option can thus stand before or after the library's own flags. The branch at the top of `main` that looks for `kPeakOption` is not affected, since it examines the original `argv`.

Combining `--check` with the library's filter has a consequence I accept on purpose. If only the export benchmarks run, the import has no median, and the check reports it as not measured and ends with 1. Somebody who asks whether the targets are met should not get a yes for targets nobody measured. The header comment should say that missing figures count as missed, so that this does not come as a surprise.

Two details at the end of `main` matter. The temporary directory must be removed before the verdict, so that a missed target does not leave the large files behind; the judgement therefore comes after `fs::remove_all`. All four figures are then judged in a plain loop instead of a chain of `&&`, which would stop at the first miss and hide the others. If both the export time and the import peak are over their limits, both appear on standard error.

A full run is too slow and too dependent on the machine to pin down the verdicts, so the useful checks are small ones on `meetsTarget`: 1300 against 1000 with limit 1.1 is refused, 2500 against 1000 with 2.5 inclusive is accepted, a ratio of exactly 3.0 with an exclusive limit is refused, and a measured value of 0 or -1 is refused as not measured. For `takeCheckOption`, the option should be found and removed wherever it stands after the program name, and the other arguments should keep their order. Finally, a run without `--check` should still end with 0 even when a ratio exceeds its target.

@@ -2,13 +2,17 @@
 // from an .smp file to ASCII GIFTI and imported back, and, in the same run,
 // gifticlib's bare ASCII write of the same arrays and its bare read of the
 // exported file. Prints export/write and import/read and the peak memory of
-// each against the size of the values.
+// each against the size of the values. With --check it ends with status 1 when
+// a ratio misses its target or could not be measured (a benchmark that was
+// filtered out counts as such), and names those ratios on standard error; the
+// library's own options may stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,11 @@
 
 constexpr int kMaps = 50;
 constexpr int kVertices = 163842;
+
+// The targets: the time ratios may reach theirs, the peak ratios stay below.
+constexpr double kExportTimeTarget = 1.1;
+constexpr double kImportTimeTarget = 2.5;
+constexpr double kPeakTarget = 3.0;
 
 struct Paths {
   fs::path dir;
@@ -125,6 +134,41 @@
   return kB;
 }
 
+constexpr const char* kCheckOption = "--check";
+
+// Takes --check out of the arguments, since the benchmark library does not
+// know it; true when it was there.
+bool takeCheckOption(std::vector<char*>& args) {
+  const auto last = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string(arg) == kCheckOption;
+  });
+  const bool found = last != args.end();
+  args.erase(last, args.end());
+  return found;
+}
+
+// One ratio that is held against a target.
+struct Figure {
+  const char* name;
+  double measured;   // not above zero when there is no measurement
+  double reference;  // in the unit of `measured`; likewise
+  double target;
+  bool mayReachTarget;  // whether a ratio equal to the target is still good
+};
+
+// Says on standard error what is wrong with a figure that misses its target.
+bool meetsTarget(const Figure& figure) {
+  if (figure.measured <= 0 || figure.reference <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", figure.name);
+    return false;
+  }
+  const double ratio = figure.measured / figure.reference;
+  if (figure.mayReachTarget ? ratio <= figure.target : ratio < figure.target) return true;
+  std::fprintf(stderr, "%s: ratio %.3f misses the target %s %.1f\n", figure.name, ratio,
+               figure.mayReachTarget ? "<=" : "<", figure.target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +198,7 @@
 
   // Interleaved repetitions, so that a change of machine load hits both sides alike.
   std::vector<char*> args(argv, argv + argc);
+  const bool check = takeCheckOption(args);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -167,16 +212,28 @@
   const double importMs = reporter.medians["Import"];
   const double readMs = reporter.medians["BareRead"];
   const double valuesKB = static_cast<double>(kMaps) * kVertices * sizeof(float) / 1024.0;
-  std::printf("export %.0f ms, gifticlib write %.0f ms, ratio %.2f (target <= 1.1)\n", exportMs,
-              writeMs, writeMs > 0 ? exportMs / writeMs : 0.0);
-  std::printf("import %.0f ms, gifticlib read %.0f ms, ratio %.2f (target <= 2.5)\n", importMs,
-              readMs, readMs > 0 ? importMs / readMs : 0.0);
+  std::printf("export %.0f ms, gifticlib write %.0f ms, ratio %.2f (target <= %.1f)\n", exportMs,
+              writeMs, writeMs > 0 ? exportMs / writeMs : 0.0, kExportTimeTarget);
+  std::printf("import %.0f ms, gifticlib read %.0f ms, ratio %.2f (target <= %.1f)\n", importMs,
+              readMs, readMs > 0 ? importMs / readMs : 0.0, kImportTimeTarget);
   std::printf(
       "peak memory: export %.1f MB, import %.1f MB; values %.1f MB; ratios %.2f and %.2f "
-      "(target < 3.0)\n",
+      "(target < %.1f)\n",
       static_cast<double>(exportPeak) / 1024.0, static_cast<double>(importPeak) / 1024.0,
       valuesKB / 1024.0, static_cast<double>(exportPeak) / valuesKB,
-      static_cast<double>(importPeak) / valuesKB);
+      static_cast<double>(importPeak) / valuesKB, kPeakTarget);
   fs::remove_all(paths.dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  const Figure figures[] = {
+      {"export time", exportMs, writeMs, kExportTimeTarget, true},
+      {"import time", importMs, readMs, kImportTimeTarget, true},
+      {"export peak memory", static_cast<double>(exportPeak), valuesKB, kPeakTarget, false},
+      {"import peak memory", static_cast<double>(importPeak), valuesKB, kPeakTarget, false},
+  };
+  bool allMet = true;
+  for (const Figure& figure : figures) {
+    if (!meetsTarget(figure)) allMet = false;
+  }
+  return allMet ? 0 : 1;
+}
